The test for cancelling in the overwrite prompt trusts the command's own report. It would still pass if the export replaced the existing image, wrote the second image uncounted, or left the cancel in force for later writers. It should fail in each of those cases, because keeping the user's file and stopping the run there is what a cancel is for.

After the run, the cancel test checks three things: that `RunResourceExport` returns true, that `report.cancelled` is set, and that the closing text says "0 written, 1 kept, 0 failed". All three are statements the command makes about itself. The test creates `image 3.png` with the single byte 1 so that the prompt comes up, but it never reads that file again. The fault is in the test's logic: the outcome it is named for is inferred from a message.

Suppose the export asked the question, got `Cancel`, counted the file as kept and still wrote the image over it. The closing text would be the same, so the present checks pass. With the new checks, `ReadBytes(existing)` returns the image's bytes instead of the one byte 1, and the comparison with `original` fails. Likewise, if the second image were written without being counted, the present text would still match. The listing of the `Image` folder would then hold two names instead of just `image 3.png`, and the test fails.

The other gap is what the cancel leaves behind. The overwrite answer is shared by all writers of one run, and `ConfirmOverwriteFile` answers false at once after a `Cancel`. If the command did not end its run, later writers would be refused without any question. I therefore install a second policy, `later`, which would answer `Skip`, and ask about the existing file once the command has returned. Outside a run the answer has to be true with `later` asked zero times. A leftover cancel gives false, and a run left open without the cancel would ask `later` and also give false. `later` is a local object, so its pointer has to be withdrawn before the test ends.

I considered checking only that `image 4.png` is absent. That would tie the test to a guess about the second image's name and extension, and a file under another name would slip through. Listing the folder and comparing it with the one expected name needs no such guess. I also considered comparing the whole log, but the order of the progress entries on a cancelled run is a separate question and says nothing about files. Keeping the initial content in `original` lets the setup and the later comparison share one value, and one byte is enough because no image writer produces a file that short.

The prompt's count is worth pinning too: `prompt.TimesAsked()` has to be 1. Zero would mean that the file was kept for some other reason, and two would mean that the export went on asking after the cancel. The disk checks have to come after the command returns, and they only read, so they do not disturb the final question about overwriting. The existing checks of the return value, the flag and the text stay, since the message the user reads matters as well. The export command itself probably behaves correctly already, so I expect only the test to need work.

@@ -172,7 +172,9 @@
     // the prompt.
     const fs::path existing = scratch / "out" / "movie" / "Image" / "image 3.png";
     fs::create_directories(existing.parent_path());
-    test::WriteFile(existing, {1});
+    // A single byte is no image, so a write to the file would show in its content.
+    const test::ByteVector original{1};
+    test::WriteFile(existing, original);
     FixedOverwritePolicy prompt(OverwriteChoice::Cancel);
     // Built by hand instead of through Run, which passes no prompt.
     kvx::ResourceExportServices services{host, writers, ui, &prompt, {}};
@@ -183,6 +185,24 @@
     // The file that raised the prompt counts as kept, and the movie's second image appears in none
     // of the counts because the run stopped before it.
     EXPECT_EQ(ui.text, "The export was cancelled: 0 written, 1 kept, 0 failed.\nWould you like to open the folder now?");
+
+    // The text is only what the command says of itself, so the disk is checked as well: the file
+    // is untouched after one question, and no second image lies beside it under any name.
+    EXPECT_EQ(prompt.TimesAsked(), 1);
+    EXPECT_EQ(test::ReadBytes(existing), original);
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(existing.parent_path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"image 3.png"}));
+
+    // The cancel holds for its own run only. Were it still in force, the confirmation would come
+    // back false at once; were the run still open, the new prompt would be asked and answer Skip.
+    FixedOverwritePolicy later(OverwriteChoice::Skip);
+    SetOverwritePrompt(&later);
+    EXPECT_TRUE(ConfirmOverwriteFile(existing.string()));
+    // Withdrawn before the local prompt goes.
+    SetOverwritePrompt(nullptr);
+    EXPECT_EQ(later.TimesAsked(), 0);
 }
 
 TEST(ScriptTextOptions, ComeFromTheActionOptions)
